When a Python script used by the package tests cannot run, the log often says nothing useful: a missing interpreter, a timeout or a crash may leave an empty warning. The bounded reading test then carries on without its prepared archive and fails somewhere misleading. The log should state why the script failed, and that test should stop at the failed preparation, so the real cause is found quickly.

`run_python` treats three different failures as one. Its condition joins `!python.waitForFinished(60000)` and `python.exitCode() != 0`, and the only thing it logs is `readAllStandardError()`. That is enough when the script itself raises an exception, because Python writes a traceback there. It is not enough when the interpreter does not start, since no process exists to write anything, and a run that exceeds 60 seconds may have written nothing either. In those cases the warning is blank and the caller only sees `<python failed>`.

The second weakness is in `read_is_bounded`. It calls `write_lying_zip` as a plain statement and goes straight on to `const Package package(path)`. A failed `QCOMPARE` inside a helper returns from that helper only, so the test function keeps running. If `bounded.zip` was never written, the `Package` constructor throws `XlsxError`, and nothing around that line catches it. If an earlier row left a file under the same fixed name, the current row may check that older archive and report a second, unrelated failure.

I keep the single failure exit and the marker text, because callers rely on the marker differing from any expected output. What changes is that the reason is determined first. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout, so I do not need separate branches for those two. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally. The text for the first case has fixed words in front of `errorString()`, so `failure` cannot be empty there even if Qt supplies no description. For the bounded test I use `QTest::currentTestFailed()` right after the helper. Making the helper return a bool would not work well with `QCOMPARE`, which leaves a function with a plain return.

Take a machine without `/usr/bin/python3`. Today `waitForFinished` returns false, standard error is empty, and the log gets an empty warning. With the new lines the warning begins "Python script not started, or not finished in 60 seconds:" and continues with Qt's own error text. Take instead a script that fails an assert and exits with code 1. Today only the traceback is logged. Afterwards "Python script ended with exit code 1" comes first and the traceback follows it. In both cases the function still returns `<python failed>`.

A script that exits normally with code 0 leaves `failure` empty and reaches the same trimmed output as before, so passing tests see no difference. In `read_is_bounded` the early return applies only when a check has already failed in the current row, so it cannot hide a problem or turn a failure into a pass. The existing assertions on size, exception and delivered bytes remain as they are. I do not add a test for the helper's own failure paths, because the helper has a fixed interpreter path and a fixed 60-second limit, and provoking either would mean parameters that serve no other purpose.

@@ -20,11 +20,26 @@
     // and up. No shell is involved, and paths need no quoting.
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), script} + arguments);
-    // A start that fails, a run over 60 seconds and a failed assert in the script all end here.
+    // Standard error may be empty when the interpreter is missing or the run is cut short, so the
+    // reason is put into words here. The exit code is valid only after a normal end, hence the
+    // order of the checks.
+    QString failure;
+    if (!python.waitForFinished(60000)) {
+        // False both for a start that fails and for a run over 60 seconds. Qt's error string
+        // tells which of the two it was.
+        failure = QStringLiteral("not started, or not finished in 60 seconds: %1")
+                      .arg(python.errorString());
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        // A failed assert in the script ends up here.
+        failure = QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    }
     // The marker text returned equals no expected output, so the caller's comparison fails, with
-    // Python's own message in the log.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
+    // the reason and Python's own message in the log.
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Python script" << failure << "\n"
+                             << python.readAllStandardError();
         return QStringLiteral("<python failed>");
     }
     // Trimming removes the newline that print adds, so callers can compare with plain "ok".
@@ -351,6 +366,11 @@
     QFETCH(bool, readable);
     const QString path = file(QStringLiteral("bounded.zip"));
     write_lying_zip(path, real_size, stated_size);
+    // A failed comparison in the helper returns from the helper only. Going on would open a
+    // missing file, or the archive of an earlier row, and bury the real cause.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Package package(path);
     const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
     if (readable) {
